The operation names in the lines logged for the blend mode, line cap and line join are spelled out again for each possible value, so a slip in one branch would go unnoticed. Write each operation name once, and keep the logged text exactly as it is, because tests compare it literally.

setBlendMode, setLineCap and setLineJoin each choose between complete log lines. The chain in setLineCap holds "setLineCap round", "setLineCap square" and "setLineCap butt", so the operation name stands there three times, as it does in setLineJoin, and setBlendMode has its own twice. Only the last word really depends on the argument. A typo in one copy of the prefix would affect a single enum value, and the compiler could not catch it.

I want to separate the two concerns: small nameOf overloads in the anonymous namespace turn an enum value into its word, and the setters put that word behind their operation name with fmt::format. That is the form setLineWidth and setMiterLimit already use for their numbers. I could keep the conditional inside each setter and store the word in a local variable, but the helpers keep the setters to one statement and sit beside the describe functions, which do the same job for points and rectangles. I choose a name other than describe because the class's static describe hides the namespace overloads, so members would have to qualify each call. The helpers return const char*, which fmt::format takes directly, whereas joining two C strings with + would not compile.

The fallbacks have to stay. A cap that is neither round nor square is logged as butt today, a join that is neither round nor bevel as miter, and a blend mode other than destinationOut as normal. I keep the same comparisons in the same order, and the comment about the fallbacks moves along with the chains.

For LineCap::square the present code logs "setLineCap square"; with the change nameOf gives "square" and the format gives the same line. LineJoin::miter likewise still yields "setLineJoin miter". A test should pin down the exact text in operations() for all eight enum values, since the recorder exists for literal comparison.

@@ -17,6 +17,21 @@
 std::string describe(Point point) { return fmt::format("({}, {})", point.x, point.y); }
 std::string describe(Rect rect) {
   return fmt::format("({}, {}, {}, {})", rect.minX(), rect.minY(), rect.width(), rect.height());
+}
+
+// Normal, butt and miter are the fallbacks at the ends of their chains.
+const char* nameOf(GraphicsContext::BlendMode mode) {
+  return mode == GraphicsContext::BlendMode::destinationOut ? "destinationOut" : "normal";
+}
+const char* nameOf(GraphicsContext::LineCap cap) {
+  return cap == GraphicsContext::LineCap::round    ? "round"
+         : cap == GraphicsContext::LineCap::square ? "square"
+                                                   : "butt";
+}
+const char* nameOf(GraphicsContext::LineJoin join) {
+  return join == GraphicsContext::LineJoin::round   ? "round"
+         : join == GraphicsContext::LineJoin::bevel ? "bevel"
+                                                    : "miter";
 }
 
 std::string describeStops(const GraphicsGradient& gradient) {
@@ -93,21 +108,17 @@
 void RecordingGraphicsContext::setAlpha(double alpha) { log(fmt::format("setAlpha {}", alpha)); }
 
 void RecordingGraphicsContext::setBlendMode(BlendMode mode) {
-  log(mode == BlendMode::destinationOut ? "setBlendMode destinationOut" : "setBlendMode normal");
+  log(fmt::format("setBlendMode {}", nameOf(mode)));
 }
 
 void RecordingGraphicsContext::setLineWidth(double width) { log(fmt::format("setLineWidth {}", width)); }
 
 void RecordingGraphicsContext::setLineCap(LineCap cap) {
-  // Butt is the fallback at the end of the chain, as miter is for joins and normal for blend
-  // modes.
-  log(cap == LineCap::round ? "setLineCap round" : cap == LineCap::square ? "setLineCap square" : "setLineCap butt");
+  log(fmt::format("setLineCap {}", nameOf(cap)));
 }
 
 void RecordingGraphicsContext::setLineJoin(LineJoin join) {
-  log(join == LineJoin::round   ? "setLineJoin round"
-      : join == LineJoin::bevel ? "setLineJoin bevel"
-                                : "setLineJoin miter");
+  log(fmt::format("setLineJoin {}", nameOf(join)));
 }
 
 void RecordingGraphicsContext::setMiterLimit(double limit) { log(fmt::format("setMiterLimit {}", limit)); }
